The pixel tests for drawn labels never check drawing order. Every label is drawn with the default z-order and without a text drawer, so a mistake in which layer covers which would go unnoticed. Add coverage for two overlapping label images, with the later one on top by default and the earlier one on top once their positions are exchanged. Also check that the text layer is called once, at its own place in the order, both after the border and before it. Cover the preview and the printer orientation. Existing checks must stay as they are.

The fixture holds a `model::Zorder` in `zorder_`, and `Draw` hands it to `LabelPainter` together with the place, the common properties and the images. So the order is already an input to every picture these tests produce, but the fixture has no convenient way to vary it. `Draw` also passes `nullptr` as the last argument of `DrawLabelLayers`, which is the text drawer, so the text layer has nothing to call. Layer order is something users arrange deliberately, and a mistake there gives a wrong label without any error.

The program's default `Zorder` gives item n position n: the four images come first, then the marks, the border and finally the text. `DrawLabelLayers` is documented to follow that record. These are the two facts the new checks rest on, and I want to assert nothing beyond them, because the cases have to hold with the program as it stands.

For the images, two solid pictures that partly overlap are enough. Both are 40 by 40 pixels at actual size. The first, red, starts at the label's corner, and the second, blue, has a print rectangle that starts 2.54 mm right and down, which is 10 pixels at 100 dpi. With `kX` and `kY` at 16, the red picture covers columns and rows 16 to 55 and the blue one covers 26 to 65.

That gives three useful probes. Pixel (21, 21) belongs to the red image alone and (61, 61) to the blue image alone, so these two must keep their colours whatever the order. Pixel (36, 36) lies in both, so it must be blue with the default record and red once the two positions are exchanged. The outer probes matter because without them a painter that simply dropped one image would pass the overlap check.

The text is harder to probe by colour. Real glyphs are antialiased and depend on the installed fonts, so an exact pixel would be fragile. What I need to know is when the text's turn comes, not what it looks like. `Draw` can therefore supply a text drawer that copies the image as it stands at that moment. The raster painter writes straight into the `QImage`, so the copy should hold exactly the layers drawn before the text.

I make this an optional pointer parameter, `text_turns`, that defaults to null. Without it the drawer is an empty `LabelTextDrawer`, which is what passing `nullptr` already produces, so every existing call to `Draw` behaves as before. A separate second drawing function would repeat the image, context, painter and mapping setup, and the two could drift apart. Collecting the copies in a vector, instead of keeping only the last one, also lets a test check that the text layer runs exactly once per label.

The text case uses a blue 300 by 300 image, which is larger than the 262 by 100 label, and a red rectangular border of thickness 2. At pixel (146, 16), on the label's top edge, the copy taken at the text's turn must be red by default, because the border has already been drawn. After the border and the text exchange positions, the same pixel in the copy must be blue, because only the image is there yet. Pixel (146, 66) in the middle must be blue in both copies. The finished picture must be red at the edge in both orders, which shows that the border is still drawn after the text and not lost.

The positions have to be exchanged, not just overwritten. If two items shared one position, the lookup by position would find only the first of them and the other would disappear from the label, so the test would measure something else. `SwapPositions` uses `std::swap` on the two entries, so all ten positions stay distinct. Each test loops over the two expected colours and swaps after each pass, and the fixture is rebuilt for every test, so no altered order leaks into another case.

Both cases run with `y_up` false and true. The order itself should not depend on the mapping mode, but the preview and the printer path place their layers with different vertical coordinates. A layer that lands in the wrong spot in one of them would show up at the probes. The `SCOPED_TRACE` message names the orientation, so a failure says which path is wrong.

The remaining support is small. `LoadSolidImage` wraps the existing `LoadImage` with a one-colour 24-bit bitmap, since three pictures of that kind are needed. The default transparent colour is white, so red and blue pictures are unaffected by it and the record's flag can stay as it is. `std::swap` needs `<utility>`, and `<vector>` deserves a direct include now that the fixture's own signature uses it. The comment at the top that lists what is probed should also mention the drawing order, because it would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Pixel probes of drawn labels on a 100-dpi image (one pixel per 0.01 inch): every background
-// style, every border shape, and label images with their transparent colours and fit modes.
+// style, every border shape, label images with their transparent colours and fit modes, and the
+// order in which images, border and text are drawn.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CommonProps.h"
 #include "model/Font.h"
@@ -55,14 +58,18 @@
   void TearDown() override { util::SetModuleDirectoryForTesting(""); }
 
   // Draws the label through the preview path (y down) or the printer path (MM_LOENGLISH, y up,
-  // the label's top edge at logical -kY).
-  QImage Draw(bool y_up = false) {
+  // the label's top edge at logical -kY). When asked, text_turns receives a copy of the image
+  // as it stands each time the text layer is drawn.
+  QImage Draw(bool y_up = false, std::vector<QImage>* text_turns = nullptr) {
     QImage image = WhiteImage(300, 140);
     ImageDc dc(&image);
     LabelImageSet images(dibs_, std::span<const model::Image, 4>(common_.images));
     LabelPainter painter(place_, zorder_, common_, images);
     ScopedLabelGdi gdi(dc, font_, common_.border, y_up);
-    DrawLabelLayers(dc, kX, y_up ? -kY : kY, painter, y_up, false, nullptr);
+    LabelTextDrawer draw_text;
+    if (text_turns != nullptr)
+      draw_text = [&](Dc&, int32_t, int32_t, bool) { text_turns->push_back(image.copy()); };
+    DrawLabelLayers(dc, kX, y_up ? -kY : kY, painter, y_up, false, draw_text);
     return image;
   }
 
@@ -78,6 +85,15 @@
   void LoadImage(int slot, const std::vector<uint8_t>& bmp) {
     ASSERT_TRUE(dibs_[slot].LoadBytes(bmp.data(), bmp.size()));
     common_.images[slot].used = 1;
+  }
+
+  void LoadSolidImage(int slot, int width, int height, uint32_t colour) {
+    LoadImage(slot, BuildBmpFile(Fixture(24, width, height), [=](int, int) { return colour; }));
+  }
+
+  // Exchanges the drawing positions of two label items, so that every position stays taken.
+  void SwapPositions(int32_t a, int32_t b) {
+    std::swap(zorder_.positions[a], zorder_.positions[b]);
   }
 
   vellumora::testing::TempDir program_;
@@ -281,5 +297,41 @@
   }
 }
 
+TEST_F(LabelPixels, OverlappingImagesFollowTheZorder) {
+  LoadSolidImage(0, 40, 40, kRed);
+  LoadSolidImage(1, 40, 40, kBlue);
+  common_.images[1].print_rect = {2.54, 2.54, -1, -1};  // 10 pixels right and down
+  for (uint32_t overlap : {kBlue, kRed}) {
+    for (bool y_up : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "overlap " << overlap << " y_up " << y_up);
+      QImage image = Draw(y_up);
+      EXPECT_EQ(Rgb(image, kX + 5, kY + 5), kRed);
+      EXPECT_EQ(Rgb(image, kX + 20, kY + 20), overlap);
+      EXPECT_EQ(Rgb(image, kX + 45, kY + 45), kBlue);
+    }
+    SwapPositions(model::Zorder::kItemImage1, model::Zorder::kItemImage1 + 1);
+  }
+}
+
+TEST_F(LabelPixels, TextTakesItsTurnInTheZorder) {
+  LoadSolidImage(0, 300, 300, kBlue);  // covers the whole label
+  common_.border.used = 1;
+  common_.border.thickness = 2;
+  common_.border.color = kRedRef;
+  // The label's edge at the text's turn: the border is there already, then it is still to come.
+  for (uint32_t edge : {kRed, kBlue}) {
+    for (bool y_up : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << edge << " y_up " << y_up);
+      std::vector<QImage> text_turns;
+      QImage image = Draw(y_up, &text_turns);
+      ASSERT_EQ(text_turns.size(), 1u);
+      EXPECT_EQ(Rgb(text_turns[0], kX + 130, kY), edge);
+      EXPECT_EQ(Rgb(text_turns[0], kX + 130, kY + 50), kBlue);
+      EXPECT_EQ(Rgb(image, kX + 130, kY), kRed);
+    }
+    SwapPositions(model::Zorder::kItemBorder, model::Zorder::kItemText);
+  }
+}
+
 }  // namespace
 }  // namespace vellumora::render
